The FdStream tests leave out two parts of its interface: ReadAt, which promises to read at an offset without moving the position, and seeks relative to the current position. If ReadAt disturbed the position, or a relative seek counted from the wrong place, the tests would still pass, while tag code would read the wrong bytes. Please cover both, on a small file with known contents and also amid the random edits, where lengths keep changing. The bytes that ReadAt gives after a round should match the file TagLib's own stream produced. Existing rounds and checks should stay as they are.

The randomized test is strongest at the end of each step. There it seeks both streams to a few bytes before the end and asserts that `stream.tell()` equals `reference.tell()`. After the round it closes the file and compares the two files as bytes. Those checks cover absolute positions, positions counted from the end, and the final contents. They say nothing about `ReadAt` or about `TagLib::IOStream::Current`.

Both are real parts of the class. The header declares `ReadAt` as reading up to `n` bytes at an offset without moving the position and answering how many were read. `seek` takes a `Position`, and `Current` is one of its values. A `ReadAt` that left the position after the bytes it read would probably go unnoticed until some caller mixed it with `readBlock`.

The obvious approach is to add two more random operations. I decide against it, because extra operations would change what the fixed seed draws, and the existing rounds would become different rounds. I can instead reuse the values the step already has, `at` and `n`, once its own comparisons are done. No new random number is drawn, and the new checks run after every step.

I also want to leave `reference` alone during these extra checks. It goes through stdio, and additional reads would change what it has buffered before the next edit. For a relative seek I don't need it, because the right answer is simple arithmetic. So only `stream` moves, and it returns to the position it started from, which means the next step begins where it would have begun anyway.

The sequence in a step is as follows. I record `here`, then choose `spot` as `at` limited to the current length, because the step may have shortened the file. `ReadAt` fetches up to `n` bytes at `spot`, and `tell()` must still be `here`. A relative seek by `spot - here` must land on `spot`, and `readBlock(n)` from there must give the same bytes. A second relative seek, allowing for the bytes just read, must return to `here`.

Take a read step on a file of 5000 bytes with `at` 4990 and `n` 40. Today the step ends with the seek from the end: 4990 % 7 is 6, so both streams stand at 4994, and that is the last thing compared. With the new checks, `ReadAt` at 4990 must give 10 bytes and leave the position at 4994. The relative seek is by -4, `readBlock` takes the position to 5000, and the seek back is by -6. If a step has instead cut the file to 100 bytes while `at` is 4990, `spot` becomes 100, and both reads must come back empty.

Comparing `ReadAt` with `readBlock` has a limit: the two probably share code, so they could be wrong together. To tie `ReadAt` to something independent, I read the whole file through it at the end of each round, while the stream still exists, and compare that text with the file TagLib's stream wrote. The read goes in pieces of 10000 bytes until one comes back empty, so a large file needs many offsets and the answer of 0 at the end is exercised too. It happens before `EXPECT_FALSE(stream.error())`, so an error remembered during these reads also fails the round. The string has to be declared outside the inner scope, because the comparison comes after `file.Close()`.

A small helper turns a `ReadAt` call into a string cut to the count it answers. This way a wrong count shows up as a wrong string: too small a count gives a short string, and one above `n` pads it with zero bytes. A negative count would make `resize` throw, which the test framework reports as a failure.

Random rounds are poor at explaining what broke, so I also want a short test on "0123456789". With the position at 3, reading 10 bytes at 6 must give "6789", reading at 10 must give nothing, and `tell()` must still be 3. The next `readBlock(2)` then gives "34" and leaves the position at 5. Seeking by -4 lands on 1, where two bytes are "12", and seeking by 4 from 3 lands on 7, where two bytes are "78". A relative seek that wrongly counted from the beginning would end on 4 and give "45" in that last check.

I keep relative seeks to targets that are not negative. What a stream should do with a seek before the beginning is a separate question, and the header makes no promise about it. Reads at an offset likewise go no further than the end, where an answer of 0 bytes is clearly right. The comment at the top describes what the tests do, so it has to mention the third test and the additional work in the first.

@@ -3,7 +3,8 @@
  * The first test applies one random sequence of edits to two copies of the same bytes, one copy
  * through each stream. After every step it compares lengths, positions and reads, and at the end
  * it compares the two files. The second test opens a file without write access and checks that a
- * failed insert is remembered and leaves the bytes alone.
+ * failed insert is remembered and leaves the bytes alone. The third test reads fixed bytes at an
+ * offset and seeks relative to the position; the first test does both after every step as well.
  */
 #include "download/fd_stream.h"
 
@@ -32,6 +33,23 @@
   return bytes;
 }
 
+// What FdStream::ReadAt gives for up to `n` bytes at `offset`, cut to the count it answers.
+std::string BytesAt(FdStream& stream, FdStream::Offset offset, unsigned long n) {
+  std::string bytes(n, '\0');
+  bytes.resize(static_cast<std::size_t>(stream.ReadAt(offset, bytes.data(), static_cast<FdStream::Offset>(n))));
+  return bytes;
+}
+
+// The whole file through FdStream::ReadAt, in pieces, until a read answers 0.
+std::string ReadWhole(FdStream& stream) {
+  std::string whole;
+  while (true) {
+    const std::string piece = BytesAt(stream, static_cast<FdStream::Offset>(whole.size()), 10000);
+    if (piece.empty()) return whole;
+    whole += piece;
+  }
+}
+
 // Every edit the tag writers make, drawn at random and made through TagLib's own file stream on
 // one copy and through ours on another: reads, positions, lengths and the bytes must agree.
 // Large files move their tails in several pieces.
@@ -52,6 +70,7 @@
     std::error_code error;
     platform::File file = platform::File::Open(Utf8Path(ours), {.write = true}, error);
     ASSERT_TRUE(file) << error.message();
+    std::string whole;  // our file as ReadAt gives it after the last step
     {
       // The stream lives in this scope, so it is gone before the file is closed and read back.
       FdStream stream(file, ours);
@@ -112,12 +131,25 @@
         reference.seek(-static_cast<long>(at % 7), TagLib::IOStream::End);
         stream.seek(-static_cast<long>(at % 7), TagLib::IOStream::End);
         ASSERT_EQ(stream.tell(), reference.tell());
+        // A read at an offset leaves the position alone; relative seeks go there and come back.
+        // Only our stream moves, and it ends where it was, so the next step starts the same.
+        const FdStream::Offset here = stream.tell();
+        const FdStream::Offset spot = std::min(static_cast<FdStream::Offset>(at), stream.length());
+        const std::string piece = BytesAt(stream, spot, n);
+        ASSERT_EQ(stream.tell(), here);
+        stream.seek(spot - here, TagLib::IOStream::Current);
+        ASSERT_EQ(stream.tell(), spot);
+        ASSERT_EQ(stream.readBlock(n), TagLib::ByteVector(piece.data(), static_cast<unsigned int>(piece.size())));
+        stream.seek(here - spot - static_cast<FdStream::Offset>(piece.size()), TagLib::IOStream::Current);
+        ASSERT_EQ(stream.tell(), here);
       }
+      whole = ReadWhole(stream);
       EXPECT_FALSE(stream.error());
     }
     file.Close();
     // Compared as a bool, so a mismatch does not print whole files.
     ASSERT_TRUE(ReadFile(ours) == ReadFile(theirs));
+    ASSERT_TRUE(whole == ReadFile(theirs));
   }
 }
 
@@ -138,5 +170,28 @@
   EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
+// A read at an offset stops at the end and does not move the position; a relative seek counts from
+// where the last readBlock stopped.
+TEST(FdStream, ReadsAtAnOffsetWithoutMovingThePosition) {
+  TempDir dir;
+  const std::string path = dir / "digits";
+  WriteFile(path, "0123456789");
+  std::error_code error;
+  platform::File file = platform::File::Open(Utf8Path(path), {.write = true}, error);
+  ASSERT_TRUE(file) << error.message();
+  FdStream stream(file, path);
+  stream.seek(3);
+  EXPECT_EQ(BytesAt(stream, 6, 10), "6789");
+  EXPECT_EQ(BytesAt(stream, 10, 5), "");
+  EXPECT_EQ(stream.tell(), 3);
+  EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector("34"));
+  stream.seek(-4, TagLib::IOStream::Current);
+  EXPECT_EQ(stream.tell(), 1);
+  EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector("12"));
+  stream.seek(4, TagLib::IOStream::Current);
+  EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector("78"));
+  EXPECT_FALSE(stream.error());
+}
+
 }  // namespace
 }  // namespace ombrik
